The grid layout applies the same sizing rules to rows as to columns, but the sizing tests for a grid without cells and for specified, grouped and spare sizes check the column side alone. A mistake in the row side of those rules would pass them. Please have these tests also pin down the height of a grid that has no rows but has a row margin, and have the existing table of sizing cases hold for row heights as well as column widths. The table test's name should say that it covers both. The column checks must stay as they are.

The two tests I am looking at both ask about widths. The one for a grid without cells shows a grid of 0 rows and 2 columns and expects 0 for the suggested, minimum and maximum column widths and for the suggested width of the whole grid. The table test shows 1 row of 3 columns and sets the column hooks from each case. Neither asks for a height at these places, so a fault that touches rows alone goes through both.

That matters because the grid computes both axes with shared helpers that are told which side they work on. The places where rows can go wrong are the ones that choose the side: which model hook is read, which ambient size is compared, and which margin vectors are filled. A row computation that read the column proportions, or took its spare height from the ambient width, would be such a fault. The column cases cannot notice it, since they never read the result for rows.

For the grid without rows, the second `ShowGrid` call already has the right shape, so I only give its model a row margin of 5. Today that model sets no row margin, and nothing is asked about height. With the margin set, a grid of 0 rows still has one row margin, so the total of the row margins and the suggested height are both 5, `rowStarts` is {0} and `rowEnds` is {5}. The sum of the row proportions is 1, the value an empty sum has on the column side too. The row margin has no part in a width, so the existing expectations of 0 for the columns still hold.

For the table, the numbers in each case do not depend on the direction. I reuse them on a grid of 3 rows and 1 column, with children 10, 20 and 30 high, the case's ambient as the height, and the case's functions given to `rowProportion`, `rowHeight` and `nextRow`. A separate table for rows would repeat the same five cases, and the two copies could drift apart. The field `colWidths` keeps its name and serves as the row heights here, which a comment states.

One tempting alternative is a single 3 by 3 grid with both sets of hooks filled from the case. It would need only one `ShowGrid` call, but both axes would then give identical numbers, and a row that read a column hook would still get the expected answer. With the column hooks left unset in the row grid, such a mix-up changes the result. I also expect a suggested width of 10 there, so that row settings leaking into the columns are caught.

Take the third case, with an ambient of 100 and proportions 1, 0 and 3. At present it yields only column widths of 18, 20 and 54. For the row grid the suggested height is 10 + 20 + 30 plus four margins of 2, which is 68, and the spare height is 32. Split 1 : 0 : 3, it gives rows of 18, 20 and 54, which add up to 92, so the last margin ends at 100. In the ring case rows 0 and 2 both take 30, and the suggested height is 88.

The case with an ambient below the suggested size also deserves its row version. With 50 against 68 the spare height has to be 0 and not -18, and the rows stay at 10, 20 and 30. The check on `rowStarts.size()` has to be an `ASSERT_EQ`, because the loop reads `rowStarts[i + 1]` and must not run over a shorter vector.

The row block comes first in the loop body and has braces of its own. Its transaction lock is therefore released before the column grid's `ShowGrid` runs, which takes a lock itself. Putting the rows last would mean wrapping the column checks in a scope and indenting them again, although nothing about them changes. The comment above the test and the test's name currently speak of columns only, so both have to mention rows. Anyone who selects this test by its full name has to use the new one.

@@ -60,17 +60,26 @@
   // widths of a column all come out as 0, the maximum included.
   ShowGrid(0, 2, 100, 40, [&](TestGridModel& m) {
     m.makeCell = [&](ssize_t, ssize_t) { return Sized("C", 30, 10)->AsView(); };
+    m.rowMargin = [](ssize_t) { return 5.0; };
   });
   CSpaceLock lock(ECSpaceLockMode::Transaction);
   EXPECT_EQ(Grid().GetSuggestedColWidthAccordingToChildren(1), 0);
   EXPECT_EQ(Grid().GetMinColWidthAccordingToChildren(1), 0);
   EXPECT_EQ(Grid().GetMaxColWidthAccordingToChildren(1), 0);
   EXPECT_EQ(grid_.GetSuggestedWidth(), 0);
+  // Down the grid the rule is the one for no columns: the one remaining row margin is the whole
+  // height, and the sum of no proportions is 1.
+  EXPECT_EQ(Grid().GetSumRowProportions(), 1.0);
+  EXPECT_EQ(Grid().GetTotalRowMargins(), 5);
+  EXPECT_EQ(grid_.GetSuggestedHeight(), 5);
+  EXPECT_EQ(Grid().GetGridMargins().rowStarts, (std::vector<coord_t>{0}));
+  EXPECT_EQ(Grid().GetGridMargins().rowEnds, (std::vector<coord_t>{5}));
 }
 
 // One row of children 10, 20 and 30 wide, margins of 2 around and between
-// the columns.
-TEST_F(GridLayoutTest, ColumnsTakeSpecifiedGroupAndSpareWidthsByTheTablesRules) {
+// the columns; and one column of children 10, 20 and 30 high, with the same
+// margins around and between the rows.
+TEST_F(GridLayoutTest, ColumnsAndRowsTakeSpecifiedGroupAndSpareExtentsByTheTablesRules) {
   // Without other rules the suggested width is 10 + 20 + 30 plus four margins of 2, which is 68.
   // In the third case the spare 100 - 68 = 32 is split 1 : 0 : 3, giving 10 + 8, 20 and 30 + 24. A
   // specified width of -1 means none, while 0 is a real width and drops the child's 20. In the
@@ -95,6 +104,31 @@
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
+    {
+      // The case turned on its side: its widths are heights here. Only the row hooks are set, so a
+      // row that read a column's hook would get another height.
+      ShowGrid(3, 1, 40, k.ambient, [&](TestGridModel& m) {
+        m.makeCell = [&](ssize_t r, ssize_t) { return Sized("R", 10, 10.0 * static_cast<coord_t>(r + 1))->AsView(); };
+        m.rowMargin = [](ssize_t) { return 2.0; };
+        m.rowProportion = k.proportion;
+        m.rowHeight = k.specified;
+        m.nextRow = k.next;
+      });
+      CSpaceLock lock(ECSpaceLockMode::Transaction);
+      EXPECT_EQ(grid_.GetSuggestedHeight(), k.suggested);
+      EXPECT_EQ(grid_.GetSuggestedWidth(), 10);
+      EXPECT_EQ(Grid().GetExcessHeightAvailable(), k.ambient > k.suggested ? k.ambient - k.suggested : 0);
+      const GridMargins& gm = Grid().GetGridMargins();
+      ASSERT_EQ(gm.rowStarts.size(), 4u);
+      coord_t sum = 0;
+      for (ssize_t r = 0; r < 3; ++r) {
+        const size_t i = static_cast<size_t>(r);
+        EXPECT_EQ(gm.rowStarts[i + 1] - gm.rowEnds[i], k.colWidths[i]) << r;
+        EXPECT_EQ(Grid().GetActualRowHeight(r), k.colWidths[i]) << r;
+        sum += k.colWidths[i];
+      }
+      EXPECT_EQ(gm.rowEnds.back(), sum + 8);
+    }
     ShowGrid(1, 3, k.ambient, 40, [&](TestGridModel& m) {
       m.makeCell = [&](ssize_t, ssize_t c) { return Sized("C", 10.0 * static_cast<coord_t>(c + 1), 10)->AsView(); };
       m.colMargin = [](ssize_t) { return 2.0; };
